The system tests judge the device identifier, the time zone, the preferred language and the default application folder only inside the test process that is already running. A real program is started afresh, with its environment already set and sometimes through a symbolic link. Please cover that situation too. A second start must report the same device identifier, take the time zone and language from the environment it was started with, and find its Resources folder beside the real executable, even when it is started through a link. The existing no-display check must keep its meaning.

The check marked as stable in `IdentityMatchesTheMachine` calls `getDeviceIdentifier` twice in a row in the same process and compares the two texts. That proves the value does not change between two calls. It does not prove the property a device identifier exists for, which is that the next start of the program gets the same value.

A concrete example shows the gap. Suppose the identifier were a digest that also took in the process ID, computed once and then kept. Both calls would return the same 32 characters, and the present comparison would pass. The next start would return different characters, and no line in this test would notice. `sysLinux.h` describes the value as a digest of the machine ID, or "Unknown" without one, so equality between two processes on one machine is a fair expectation.

The application folder has a similar blind spot. The test reads `/proc/self/exe`, cuts the path after the last slash and expects "Resources/" behind it. When the binary is started directly, the folder in the command line and the folder of the executable are normally the same one. An implementation that derived the folder from the path used for the start would therefore pass as well.

Starting through a symbolic link separates the two. Take a binary at `/build/tests/system` and a link at `/tmp/x/linked-tests`. The class comment says that the folder starts as the executable's folder followed by "Resources/", so the right answer is `/build/tests/Resources/`. A path taken from the command line would give `/tmp/x/Resources/`. Under the present lines that mistake stays hidden, while a child started through the link reports it.

For the language, the present check puts the variables in place with `ScopedEnv` inside a process that is already running, and the time zone check probably does the same. That is a good test of rereading the environment, but a program normally finds its variables set before `main`, and its first query is also the first one in the process. I want one check where nothing has been queried or changed beforehand.

The file already has the right technique for this. `NoDisplayFallsBack` starts its own binary again with a filter for one test and extra environment entries, then requires exit code 0 and the line that says one test passed. The second condition matters because a skipped test, or a filter that matches nothing, also ends with 0. I want to reuse this pattern without copying both conditions and their explanation into three more tests.

So I move the pattern into a helper, `runChild`, which takes the program to start, the name of the child test and the extra environment. It adds the child marker itself and makes both checks itself. It returns the `RunResult`, because the no-display test still has to search the output for its log line. Taking the program as a parameter, rather than always using the binary's own path, is what makes the start through a link possible.

`executablePath` and `folderOf` come out of the application folder test in the same way. The path is now built from the length that `readlink` returns, so it no longer relies on a zeroed buffer, and a failed read gives an empty string. The application folder tests assert that the path is not empty. In the no-display test an empty path reaches `testsupport::run`, which reports a program without a full path as a failure, so that case is still caught.

Most expected values have to travel from parent to child, since only the parent knows its own identifier and the real folder. I pass them as environment variables and read them with `childValue`, which gives an empty string for a variable that is not set. A misspelt name then produces a failing comparison rather than a crash on a null pointer. The alternative is to have the child print its values and the parent parse them, but the gtest output surrounds them and a comparison in the child gives a clearer failure.

For the start environment I use two rows instead of one. With a single row, a machine whose user already works in German could pass even if the child ignored the variables. The first row sets `TZ=XYZ+3:30` and `LANGUAGE=fr:de`, and the child must report -210 minutes and German, which is 2 in the `Language` enumeration. The second row sets `TZ=JST-9` and `LANGUAGE=::ja_JP`, and expects 540 and Japanese, which is 3. One machine setting cannot satisfy both rows.

Both rows also set `LC_ALL=C.UTF-8`. Without it, the child would inherit whatever the user has there, and a real locale in that variable could influence the result. `C.UTF-8` names no language, so the decision stays with the `LANGUAGE` list. The sign of the minutes follows the rule in the comment above the time zone test: POSIX strings count west of UTC and `getTimezone` counts east.

The child for the application folder builds its own `CISystem` rather than asking the shared object. Start-up code may set the folder on the shared object, and the default is what I want to pin down. The identifier child asks the shared object, because its value has no setter and comes from the machine. On a machine without a machine ID, parent and child should both say "Unknown", and the comparison still holds.

The child tests only make sense with the values their parent supplies, so in an ordinary run each of them is skipped with a message naming the test that starts it, just as `NoDisplayChild` is today. An ordinary run therefore lists three more skipped tests and three more that do the work. I let `NoDisplayChild` use the same `inChild` question, so the marker's name is spelled only in the two helpers.

What these tests pin down is now specific: the identifier is equal across two processes, the zone and the language follow the variables present at the start, and the default folder follows the real executable rather than the link. The no-display test keeps its driver name, its empty `DISPLAY`, both success conditions and its search for the log line. The engine itself stays as it is, since every expectation comes from its declared behaviour or from values that the tests already use.

@@ -30,6 +30,41 @@
 // Tests that set the orientation or the application folder build a CISystem of their own instead
 // of changing this shared one.
 CISystem* sys() { return CISystem::getSystem(); }
+
+// The full path of this test binary, with links resolved; "" when it cannot be read.
+std::string executablePath() {
+    char exe[4096];
+    // readlink does not terminate what it writes, so the length it returns marks the end.
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe));
+    return length > 0 ? std::string(exe, (size_t)length) : std::string();
+}
+
+// The + 1 keeps the slash, so "/a/b/tests" becomes "/a/b/" and a name can follow directly.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// True in a process started by runChild. The tests named ...Child skip themselves elsewhere.
+bool inChild() { return std::getenv("TUMBLORIX_SYSTEM_CHILD") != nullptr; }
+
+// What the parent handed over in the environment; "" when it is missing, so that a comparison
+// with it fails.
+std::string childValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Starts `program`, which is this binary or a link to it, again for the one test System.<name>
+// with `env` in place from the start, and checks that the test ran and passed.
+testsupport::RunResult runChild(const std::string& program, const std::string& name,
+                                std::vector<std::string> env) {
+    env.push_back("TUMBLORIX_SYSTEM_CHILD=1");
+    testsupport::RunResult child =
+        testsupport::run({program, "--gtest_filter=System." + name}, "", env);
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+    // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also ends with
+    // 0. This line appears only if the child test really ran.
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    return child;
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     EXPECT_EQ(utf8(sys()->getDeviceName()), "Unknown");
 
     const std::string id = utf8(sys()->getDeviceIdentifier());
-    EXPECT_EQ(id, utf8(sys()->getDeviceIdentifier()));  // stable
+    EXPECT_EQ(id, utf8(sys()->getDeviceIdentifier()));  // stable within the process
     const std::string raw = firstLine(readFile("/etc/machine-id"));
     // A machine without a readable ID, or with an empty one, must report "Unknown" rather than an
     // identifier made from nothing.
@@ -89,6 +124,19 @@
         EXPECT_NE(id, raw);
         EXPECT_EQ(id.find(raw.substr(0, 8)), std::string::npos);
     }
+}
+
+// Runs in a child of the test below.
+TEST(System, DeviceIdentifierChild) {
+    if (!inChild()) GTEST_SKIP() << "run by DeviceIdentifierSurvivesARestart";
+    EXPECT_EQ(utf8(sys()->getDeviceIdentifier()), childValue("EXPECTED_DEVICE_IDENTIFIER"));
+}
+
+// An identifier is of use only if the next start of the program gets the same one. Without a
+// machine ID both processes say "Unknown".
+TEST(System, DeviceIdentifierSurvivesARestart) {
+    runChild(executablePath(), "DeviceIdentifierChild",
+             {"EXPECTED_DEVICE_IDENTIFIER=" + utf8(sys()->getDeviceIdentifier())});
 }
 
 // POSIX TZ strings count hours west of UTC, while getTimezone counts minutes east, so the sign
@@ -152,6 +200,35 @@
     }
 }
 
+// Runs in a child of the test below: the first queries of a new process.
+TEST(System, StartEnvironmentChild) {
+    if (!inChild()) GTEST_SKIP() << "run by StartEnvironmentIsUsed";
+    EXPECT_EQ(std::to_string(sys()->getTimezone()), childValue("EXPECTED_TIMEZONE"));
+    EXPECT_EQ(std::to_string(static_cast<int>(sys()->getLanguage())),
+              childValue("EXPECTED_LANGUAGE"));
+}
+
+// A program normally finds its variables set when it starts, instead of seeing them change.
+TEST(System, StartEnvironmentIsUsed) {
+    // Two rows, so that the machine's own zone and language cannot satisfy both by chance.
+    const struct {
+        const char* tz;
+        const char* language;
+        int minutes;
+        CILocalization::Language expected;
+    } cases[] = {
+        {"TZ=XYZ+3:30", "LANGUAGE=fr:de", -210, CILocalization::GERMAN},
+        {"TZ=JST-9", "LANGUAGE=::ja_JP", 540, CILocalization::JAPANESE},
+    };
+    for (const auto& c : cases) {
+        // LC_ALL names no language here, which leaves the decision to LANGUAGE.
+        runChild(executablePath(), "StartEnvironmentChild",
+                 {c.tz, c.language, "LC_ALL=C.UTF-8",
+                  "EXPECTED_TIMEZONE=" + std::to_string(c.minutes),
+                  "EXPECTED_LANGUAGE=" + std::to_string(static_cast<int>(c.expected))});
+    }
+}
+
 namespace {
 // Keeps the values in order of arrival. senderNull turns false at the first event that carries a
 // sender and stays false, so one check at the end covers all the calls.
@@ -188,15 +265,9 @@
 TEST(System, ApplicationDirectoryAndFontFolders) {
     CISystem local;
     // Until start-up sets it: the folder of the executable followed by "Resources/".
-    char exe[4096] = {0};
-    // readlink does not terminate what it writes. The zeroed array and the one byte held back
-    // guarantee the end of the string.
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
-    std::string folder(exe);
-    // The + 1 keeps the slash, so "/a/b/tests" becomes "/a/b/" and "Resources/" can follow
-    // directly.
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    EXPECT_EQ(utf8(local.getApplicationDir()), folder + "Resources/");
+    const std::string exe = executablePath();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(utf8(local.getApplicationDir()), folderOf(exe) + "Resources/");
 
     local.setApplicationDir("/first/Resources/");
     EXPECT_EQ(utf8(local.getApplicationDir()), "/first/Resources/");
@@ -235,6 +306,25 @@
             covered = covered || aFont.rfind(utf8(fonts[i]), 0) == 0;
         EXPECT_TRUE(covered) << aFont;
     }
+}
+
+// Runs in a child of the test below, started through a link in another folder.
+TEST(System, ApplicationDirectoryChild) {
+    if (!inChild()) GTEST_SKIP() << "run by ApplicationDirectoryIgnoresALink";
+    // An object of its own, because start-up may have set the folder of the shared one.
+    CISystem local;
+    EXPECT_EQ(utf8(local.getApplicationDir()), childValue("EXPECTED_APPLICATION_DIR"));
+}
+
+// The resources lie beside the real executable, not beside a link that starts it.
+TEST(System, ApplicationDirectoryIgnoresALink) {
+    const std::string exe = executablePath();
+    ASSERT_FALSE(exe.empty());
+    TempDir dir;
+    const std::string link = dir.file("linked-tests");
+    ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
+    runChild(link, "ApplicationDirectoryChild",
+             {"EXPECTED_APPLICATION_DIR=" + folderOf(exe) + "Resources/"});
 }
 
 // Bitmaps always go to the image-format registry's own readers.
@@ -289,7 +379,7 @@
 TEST(System, NoDisplayChild) {
     // The values below hold only without a usable display, so a normal run of the whole binary
     // skips this test.
-    if (!std::getenv("TUMBLORIX_SYSTEM_CHILD")) GTEST_SKIP() << "run by NoDisplayFallsBack";
+    if (!inChild()) GTEST_SKIP() << "run by NoDisplayFallsBack";
     EXPECT_EQ(sys()->getScreenWidth(), 1024);
     EXPECT_EQ(sys()->getScreenHeight(), 768);
     const core::CIPoint<int> p = sys()->getCursorPos();
@@ -301,17 +391,11 @@
 }
 
 TEST(System, NoDisplayFallsBack) {
-    char exe[4096] = {0};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
     // The environment has to be in place before the first screen query, so the test starts this
-    // same binary again with a filter for the one test and an unusable driver.
-    testsupport::RunResult child = testsupport::run(
-        {exe, "--gtest_filter=System.NoDisplayChild"}, "",
-        {"TUMBLORIX_SYSTEM_CHILD=1", "SDL_VIDEODRIVER=no-such-driver", "DISPLAY="});
-    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-    // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also ends with
-    // 0. This line appears only if the child test really ran.
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    // same binary again with an unusable driver.
+    const testsupport::RunResult child =
+        runChild(executablePath(), "NoDisplayChild",
+                 {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY="});
     // One log line says why.
     EXPECT_NE((child.out + child.err).find("[Core] No display for screen and cursor queries: "), std::string::npos)
         << child.out;
